The contact sheet tests leave much of the sheet's layout unchecked. A line drawn left of the sheet or beyond its eighth column passes, as long as both its ends share a column and a row. A repeated title counts as a variant of its shape, and more cells could hold lines than there are titles. The sheet's width is tested for one requested picture size and not for the default. Please make the tests catch these faults, and test the width for a second requested size, so that a broken layout cannot pass unnoticed.

The weakness is that EachLineStaysInItsCell compares the two ends of a line only with each other. It divides x by kCellWidth and y by kCellHeight, rounds down, and expects equal results for both ends. It does not ask whether the resulting column and row exist on the sheet. A line that lies wholly outside therefore satisfies it as easily as one that lies inside.

Two inputs show this. A path that runs from x 3300 to x 3400 gives 8 for both ends, because 3300 and 3400 divided by 405 both round down to 8. The present test accepts it, although the eight columns are numbered 0 to 7. A path that runs from x -10 to x -20 gives -1 twice and is accepted too. With a check that the column is at least 0 and below 8, both paths fail, and the failure message carries the SVG text of the line. The row needs only a lower bound, because I have no number of rows to hold it against.

The title test has a similar gap. It counts every title and expects that count to exceed the number of distinct shape numbers, which is meant to show that variants exist. However, the suffix in group 2 of kTitle is captured and then ignored. If the sheet held the titles 101, 107 and 107, the count would be 3 against 2 distinct numbers, and the check would pass although no variant is there.

I prefer to collect the whole title, number and suffix together, in a set and to compare the size of that set with the size of numbers. The same three titles then give 2 against 2, and the check fails. Titles such as 107 and 107 with a suffix still give two distinct texts for one number. Because there can never be more distinct titles than titles, the new check implies the old one, so nothing is loosened by replacing it.

I considered the stricter rule that no title may occur twice. It is tempting, but the present test only promises that some numbers have variants, and I do not know that every variant has a suffix of its own. Requiring more distinct titles than numbers stays within what the comment in that test already says about titles and suffixes.

Lines and titles should also be held against each other. The test is called TitlesEachCellWithItsNumber, yet it looks only at titles and never at cells. If I gather the distinct cells in which lines begin, their number must not exceed the number of titles. This compares two counts and does not locate any title. I do not want to match title positions, because that would rest on how the SVG text places its text elements, which still has to be checked. The comparison goes in one direction only, since a picture without any matching straight line would be legitimate.

Both tests now need the parsed lines, so the sscanf loop should move out of EachLineStaysInItsCell into a helper that returns, for each line, the cells of its two ends and its text. A cell can be a std::pair of the two rounded values. GoogleTest prints a pair readably, and std::set can order it without extra code. I keep the values as double, since std::floor returns double and a conversion to int would gain nothing.

While moving that loop I have to correct its comment. It says that only paths of one straight segment are counted, but sscanf returns 4 as soon as the format has been read, whatever follows the second point. A path with further segments is therefore taken by its first segment. The pattern itself stays as it is, so the same paths are taken as before, and the lower limit of 1000 lines keeps its meaning. That limit must remain, because a loop over an empty list would otherwise succeed without testing anything.

The width of the sheet is the remaining part of the layout. The present size test asks for pictures of 100x168 and expects a width of 1040, which is eight times 100 plus twice the margin of 15. Nothing there covers the sheet drawn without --size. The cell width of 405 that the line test relies on belongs to that default sheet, so its eight columns must make 3240. A ninth column would make 3645, and the new check on the Gallery fixture would fail.

One requested size also proves little about the rule, because a program that always wrote 1040 would satisfy the test. Adding 200x168 gives eight times 230, which is 1840. I keep the height at 168 so that only the picture width differs between the two cases. Each case gets its own clitest::Folder, which is removed at the end of its turn, so the second run cannot read the sheet of the first.

I write the expected widths as literal text instead of computing them from the picture width and the margin. A formula in the test could share a mistake with the program, while 1040, 1840 and 3240 can be checked by hand from the comments beside them. The size test also puts the size in front of the SVG excerpt when the width is wrong, because otherwise a failure would not say which of the two cases it concerns.

Nothing outside the tests has to change. The helper uses clitest::lines_of, which returns the text as a vector of strings, and the only new header is <utility> for std::pair. The extra cost is one more run of the program for the second size, one for the new fixture test, and a second pass over the lines in the title test. That is acceptable for checks that pin down where lines may lie, how many titles there must be and how wide the sheet is.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -15,6 +16,31 @@
 // Sheet coordinates divided by these sizes and rounded down give the column and row of a cell.
 constexpr double kCellWidth = 405;  // device units of the sheet
 constexpr double kCellHeight = 660;
+constexpr int kColumns = 8;
+
+// Column and row, whole numbers counted from 0.
+using Cell = std::pair<double, double>;
+
+Cell cell_at(double x, double y) { return {std::floor(x / kCellWidth), std::floor(y / kCellHeight)}; }
+
+// The cells in which the two ends of a line fall, and its SVG text.
+struct Line {
+  Cell from;
+  Cell to;
+  std::string text;
+};
+
+// Takes each path that begins with a straight segment, "M x y L x y", by that segment.
+std::vector<Line> straight_lines_of(const std::string& svg) {
+  std::vector<Line> lines;
+  for (const std::string& text : clitest::lines_of(svg)) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(text.c_str(), "<path d=\"M%lf %lfL%lf %lf", &x1, &y1, &x2, &y2) == 4) {
+      lines.push_back({cell_at(x1, y1), cell_at(x2, y2), text});
+    }
+  }
+  return lines;
+}
 
 // SetUp draws the contact sheet of shapes into folder_/sheet before each test, and svg_ holds its
 // SVG text. A failed ASSERT in SetUp stops the test.
@@ -38,19 +64,17 @@
 
 // Shape 163 is wider than its picture.
 TEST_F(Gallery, EachLineStaysInItsCell) {
-  // Only paths of one straight segment, "M x y L x y", are counted. Both ends must fall in the
-  // same column and row, so x values of 400 and 410 would fail as columns 0 and 1. At least 1000
-  // lines must match, so the pattern cannot silently match none.
-  int lines = 0;
-  for (const std::string& line : clitest::lines_of(svg_)) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (std::sscanf(line.c_str(), "<path d=\"M%lf %lfL%lf %lf", &x1, &y1, &x2, &y2) == 4) {
-      ++lines;
-      EXPECT_EQ(std::floor(x1 / kCellWidth), std::floor(x2 / kCellWidth)) << line;
-      EXPECT_EQ(std::floor(y1 / kCellHeight), std::floor(y2 / kCellHeight)) << line;
-    }
+  // Both ends must fall in the same column and row, so x values of 400 and 410 would fail as
+  // columns 0 and 1. That cell must be one of the sheet. More than 1000 lines must match, so the
+  // pattern cannot silently match none.
+  const std::vector<Line> lines = straight_lines_of(svg_);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.from, line.to) << line.text;
+    EXPECT_GE(line.from.first, 0) << line.text;
+    EXPECT_LT(line.from.first, kColumns) << line.text;
+    EXPECT_GE(line.from.second, 0) << line.text;
   }
-  EXPECT_GT(lines, 1000);
+  EXPECT_GT(lines.size(), 1000U);
 }
 
 TEST_F(Gallery, TitlesEachCellWithItsNumber) {
@@ -58,15 +82,25 @@
   // suffix. More titles than distinct numbers means some numbers have variants.
   static const std::regex kTitle(R"(font-weight="700"[^>]*>(\d+)([^<]*)<)");
   std::set<std::string> numbers;
+  std::set<std::string> texts;  // whole titles, number and suffix
   int titles = 0;
   for (std::sregex_iterator it(svg_.begin(), svg_.end(), kTitle); it != std::sregex_iterator(); ++it) {
     numbers.insert((*it)[1]);
+    texts.insert(it->str(1) + it->str(2));
     ++titles;
   }
   for (const char* number : {"101", "107", "130", "151", "163", "164", "165", "170", "183", "192"}) {
     EXPECT_TRUE(numbers.contains(number)) << number;
   }
-  EXPECT_GT(titles, static_cast<int>(numbers.size()));  // variants
+  // Variants: a title that is merely repeated is none.
+  EXPECT_GT(texts.size(), numbers.size());
+
+  // Each cell has a title, so no more cells than titles can hold lines.
+  std::set<Cell> cells;
+  for (const Line& line : straight_lines_of(svg_)) {
+    cells.insert(line.from);
+  }
+  EXPECT_LE(static_cast<int>(cells.size()), titles);
 }
 
 TEST_F(Gallery, TellsNoSizeOfFiveFiguresAndNoMissingOne) {
@@ -75,15 +109,27 @@
   EXPECT_FALSE(std::regex_search(svg_, kFiveFigures));
 }
 
+TEST_F(Gallery, IsEightCellsWide) {
+  // Without --size a cell is 405 wide, and 8 times 405 is 3240.
+  EXPECT_NE(std::string::npos, svg_.find(" width=\"3240\" ")) << svg_.substr(0, 300);
+}
+
 // Eight columns, with a margin of 15 pixels about each picture.
 TEST(GallerySize, IsThatOfEachPicture) {
-  const clitest::Folder folder;
-  const clitest::Outcome outcome =
-      clitest::run_program({"gallery", "--shapes", "-o", folder.file("sheet"), "--size", "100x168"});
-  ASSERT_EQ(0, outcome.exit_code) << outcome.err;
-  const std::string svg = clitest::read_file(folder.file("sheet/shapes.svg"));
-  // Eight columns of 100 plus 2 times 15 margin give 8 times 130, which is 1040.
-  EXPECT_NE(std::string::npos, svg.find(" width=\"1040\" ")) << svg.substr(0, 300);
+  struct Case {
+    const char* size;
+    const char* width;
+  };
+  // Eight columns of 100 plus 2 times 15 margin give 8 times 130, which is 1040. Those of 200 give
+  // 8 times 230, which is 1840.
+  for (const Case& sheet : {Case{"100x168", " width=\"1040\" "}, Case{"200x168", " width=\"1840\" "}}) {
+    const clitest::Folder folder;
+    const clitest::Outcome outcome =
+        clitest::run_program({"gallery", "--shapes", "-o", folder.file("sheet"), "--size", sheet.size});
+    ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+    const std::string svg = clitest::read_file(folder.file("sheet/shapes.svg"));
+    EXPECT_NE(std::string::npos, svg.find(sheet.width)) << sheet.size << ": " << svg.substr(0, 300);
+  }
 }
 
 TEST(GallerySize, OfASheetTooLargeIsRefusedAndNothingIsLeft) {
